The player ship tests check its limits mostly from far outside them. The field test never puts the ship exactly on a border, one pixel past it, or past opposite borders at once. Mouse steps at or below the cap, or beyond it to the left and downwards, are not covered. Neither is a double laser fired with a single bullet slot free, nor a monster whose edge meets the ship's without overlapping. An off-by-one in any of these would go unnoticed. Please cover these cases, keeping all current checks and the game code as they are.

The field test feeds three positions through Frame(): (-50, -50), (900, 900) and (400, 300). The first two are far outside and pass the limits on the same side on both axes, while the third is well inside. A clamp that is one pixel too generous still sends -50 to 15 and still leaves 400 alone if it compares against 14 but assigns 15. In that case a ship at 14 would stay at 14, and none of the three positions would show it.

I therefore extend the same table, because its columns already hold a start position and an expected one. (14, 74) must come back as (15, 75), and (15, 75) must stay where it is. The far corner gets the same pair: one pixel past 800 - Width and 550 - Height, and exactly on them. The mixed corners (-50, 900) and (900, -50) expect 15 with 550 - Height, and 800 - Width with 75. They show that each axis is limited separately. With the present rows nothing is expected for a start at (14, 74); with the new rows anything but (15, 75) fails.

The mouse test that ends just above ReadsTheControls expects a Y of 300 - 20 / 1.8, which is a step upwards at the cap. I want the other signs and the range below the cap as well. A delta of (-90, 90) must be cut to (-20, 20), so X becomes 300 - 13.33 and Y becomes 300 + 11.11. A delta of exactly 20 must pass through at full size. A delta of (9, -9) must not be cut at all, so X becomes 306 and Y becomes 295. A cap that replaced every motion with a full step would fail on that last row.

Each mouse row needs its own starting point, so the loop puts the ship back at (300, 300) and clears State.Input before setting the deltas. Otherwise the error of one row would carry into the next and the messages would mislead. I keep this as a separate test, since the existing one also deals with motion being taken once. The tolerance of 1e-9 is the one already used there.

The pool test fills every bullet slot, so its single laser shot finds no room at all. The more delicate case is a weapon that fires two bullets when one slot is left. AddBullet returns none once the slots are taken, and the shooter is not told, so the double laser must place its first bolt and lose the second quietly. I fill all slots but one with enemy shots and then fire DoubleLaser. The cooldown must be 300 and the pool must be full.

The count alone would not say which bolt survived, so I also look at the last slot. The pool hands out the lowest free slot, which means the enemy shots occupy every slot before it. The bolt in the last slot must belong to the player and lie 10 pixels below the ship's Y, because the upper bolt of the pair is fired first. A new ship stands at Y 221, so that bolt is at 231.

RammingAMonster places the ship at (300, 300) and the monster at (320, 310), where they clearly overlap. The opposite boundary is contact without overlap. The engine's Overlap treats rectangles as half-open, so two that only share an edge do not meet. I place one fighter at X 300 + Width and another at Y 300 + Height, run one CheckCollisions, and expect no explosion and all 3 lives. Kind 0 suits this because it kills the ship even through the shield, so a wrong hit cannot be hidden.

I do not add the counterpart with a one-pixel overlap. Sprites also have a finer HitTest after their bounds overlap, and whether a single column of the two pictures counts as a hit probably depends on their pixels. Such a check would pin the artwork rather than the rule. The cases I add rest on limits that the existing tests and the headers already state, so no game code has to change.

@@ -91,6 +91,14 @@
         {-50, -50, 15, 75},
         {900, 900, 800.0 - player.Width, 550.0 - player.Height},
         {400, 300, 400, 300},
+        // One pixel past each limit is brought back; exactly on the limit stays.
+        {14, 74, 15, 75},
+        {15, 75, 15, 75},
+        {801.0 - player.Width, 551.0 - player.Height, 800.0 - player.Width, 550.0 - player.Height},
+        {800.0 - player.Width, 550.0 - player.Height, 800.0 - player.Width, 550.0 - player.Height},
+        // The two axes are limited separately.
+        {-50, 900, 15, 550.0 - player.Height},
+        {900, -50, 800.0 - player.Width, 75},
     };
     for (const auto& c : cases) {
         player.X = c.x;
@@ -118,6 +126,28 @@
     Frame();
     EXPECT_NEAR(player.X, 300 + 20 / 1.5, 1e-9);
     EXPECT_NEAR(player.Y, 300 - 20 / 1.8, 1e-9);
+}
+
+TEST_F(Player, MouseStepsAreCutOnlyBeyondTheLimit) {
+    TPlayer& player = MakePlayer();
+    // The motion of the mouse, and the part of it that the ship may follow.
+    const struct {
+        int32_t dx, dy, usedX, usedY;
+    } cases[] = {
+        {-90, 90, -20, 20},
+        {20, 20, 20, 20},
+        {9, -9, 9, -9},
+    };
+    for (const auto& c : cases) {
+        player.X = 300;
+        player.Y = 300;
+        State.Input = {};
+        State.Input.MouseDeltaX = c.dx;
+        State.Input.MouseDeltaY = c.dy;
+        Frame();
+        EXPECT_NEAR(player.X, 300 + c.usedX / 1.5, 1e-9) << "delta " << c.dx;
+        EXPECT_NEAR(player.Y, 300 + c.usedY / 1.8, 1e-9) << "delta " << c.dy;
+    }
 }
 
 TEST_F(Player, ReadsTheControls) {
@@ -270,6 +300,19 @@
     EXPECT_EQ(Pools.BulletCount(), 0);
 }
 
+TEST_F(Player, TheLastFreeBulletSlotTakesTheFirstOfTwoShots) {
+    TPlayer& player = MakePlayer();
+    // Enemy shots fill every slot but the last, and the double laser needs two.
+    for (int32_t i = 1; i < IGameWorld::kBulletSlots; ++i)
+        Shoot(TBulletKind::Laser, TBulletOwner::Enemy, 700, 300);
+    player.FireWeapon(TPlayerWeapon::DoubleLaser);
+    EXPECT_EQ(player.FireCooldown, 300);
+    ASSERT_EQ(Pools.BulletCount(), IGameWorld::kBulletSlots);
+    const TBullet& last = *Pools.Bullet(IGameWorld::kBulletSlots);
+    EXPECT_EQ(last.Owner, TBulletOwner::Player);
+    EXPECT_DOUBLE_EQ(last.Y, player.Y + 10) << "the upper bolt is fired first";
+}
+
 TEST_F(Player, AFullBulletPoolSwallowsTheShotButNotTheCooldown) {
     TPlayer& player = MakePlayer();
     // Every bullet slot is filled with enemy shots, so the player's laser finds no room.
@@ -281,6 +324,19 @@
 }
 
 // ---- collisions, lives and the mega bomb ----
+
+TEST_F(Player, AMonsterThatOnlyTouchesTheShipDoesNotRamIt) {
+    TPlayer& player = MakePlayer();
+    player.X = 300;
+    player.Y = 300;
+    // Each fighter shares an edge with the ship, but no pixel.
+    const TMonster& beside = AddMonster(0, 300 + player.Width, 300);
+    const TMonster& below = AddMonster(0, 300, 300 + player.Height);
+    player.CheckCollisions();
+    EXPECT_FALSE(player.State == TPlayerState::Exploding);
+    EXPECT_FALSE(beside.Exploding || below.Exploding);
+    EXPECT_EQ(State.Progress.Lives, 3);
+}
 
 TEST_F(Player, RammingAMonster) {
     // The ship at (300, 300) and the monster at (320, 310) overlap. Kind 0 kills the ship even
